The tests for TranslateReply check its matching rules on a few sample replies, built mostly from mac_error and flux_error. For the other keys they check only that the exact key gives its message, so a row that matched too loosely would go unnoticed.

Check every key of the table against the same rules. A key with an '@' before, inside or after it is the password refusal, an altered key without '@' comes back unchanged, and bytes beyond the end of the passed view do not count. Also cover a lone '@', an unknown word with and without '@', and two keys joined by a comma.

TranslateReply decides what the user reads when the gateway refuses a login. Its contract has three parts: a reply containing '@' anywhere is the password refusal, a reply equal to a key gives that key's text, and anything else comes back as it was. The ReplyTable suite runs over the table, but its single test, KeyGivesItsMessage, passes the exact key and compares the message. That pins the second part of the contract for each row and says nothing about the other two.

The other two parts are checked by single replies in OtherReplies. The '@' cases there include "mac_error@" and "flux_error@12", and the cases for folding and trimming next to them use "MAC_ERROR", "flux_error\r\n" and " mac_error". These are good samples, but they speak for two keys. If the row for time_policy_error were compared without regard to case, or if ip_error were looked up before the search for '@', these samples would still pass.

The natural place to close this is ReplyTable itself, because its parameter already carries a key and its message. Further TEST_P bodies on that fixture run for each row without a second list of keys. The alternative is to write more literal rows into OtherReplies, one per key and per alteration. That would be long, and it would have to be extended by hand whenever the table gains a key. Deriving the replies from GetParam().reply means that a new row gets the same checks automatically.

For the '@' rule I build four replies from each key: '@' directly after it, '@' followed by a clock value, '@' before it, and '@' after its first character. Take ip_error. Today no test passes "ip_error@" to the function. With the new test the replies are "ip_error@", "ip_error@1700000000", "@ip_error" and "i@p_error", and each must give the password refusal. The form with '@' in front matters because the key then ends the reply, so a lookup by suffix would show up. On failure, both compared values are GBK messages, so I append the reply itself to the assertion output.

For the pass-through rule I derive six replies: the key in upper case, with a leading blank, with a trailing line end, with an extra letter, without its last character and without its first. For time_policy_error that gives, among others, "TIME_POLICY_ERROR" and "time_policy_erro", and the function must return exactly those bytes. None of these forms may turn into a different key of the table, or the expectation would be wrong. The keys are lower-case names ending in "_error", so upper case, a blank, a line end, "_errors" and "_erro" cannot collide with any of them. Dropping the first letter does not produce another key either. No extra text is needed in this assertion, because EXPECT_EQ already prints the altered reply as the expected value.

The parameter of TranslateReply is a std::string_view, and a view need not end where its buffer ends. A literal or a whole std::string hides that difference, because a terminating zero follows the last byte. So I also take each key as the front part of a longer buffer that continues with "@1700000000". For mac_error the view holds nine bytes and the next byte in memory is '@'. The right answer is the mac_error message. Code that read up to the terminating zero would find the '@' and answer with the password refusal, so the two outcomes are easy to tell apart.

The password text is currently a local constant in OtherReplies, and now both suites need it. Repeating the Chinese literal would leave two copies that could drift apart, so I move it into a small function that both use. The local name password stays, which leaves the existing rows untouched. The function returns the text by value, as the local constant also holds a copy.

The table-driven replies always contain a real key or nearly one, so a few single replies still belong in OtherReplies. "@" alone must be the password refusal, and so must "server_busy@", which shows that the refusal does not depend on a known word. "server_busy" without '@' must come back unchanged. "mac_error,ip_error" must also come back unchanged, because neither key equals the whole reply.

The upper-case form needs a small helper around std::toupper. It casts through unsigned char, which is the correct way to call that function even though these keys are plain ASCII. I include the standard headers that the test uses directly, instead of relying on what the other headers happen to bring in. The opening comment also has to change, since it describes the first suite as covering the keys and leaves the matching rules to the other one.

I keep every existing case, even where a derived reply repeats it. "mac_error@" now appears twice, but the named case documents the rule in a readable form, and the repetition costs nothing. The expectations follow from the documented contract of TranslateReply, so the function itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Checks TranslateReply, which maps a gateway reply to the GBK text shown to the user. One suite
- * covers every key of the table. The other shows that a reply containing '@' becomes the password
- * refusal even after a known key, and that any other reply must match a key as a whole string or
- * is returned unchanged.
+ * runs over every key of the table: the key alone gives its message, the key with an '@' before,
+ * inside or after it becomes the password refusal, and an altered key without '@' is returned
+ * unchanged. The other suite holds single replies for the same rules, among them replies that
+ * contain no key at all.
  */
 #include "protocol/reply_codes.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,16 @@
   std::string reply;
   std::string message;  // GBK
 };
+
+// The text for any reply that contains an '@'.
+std::string PasswordRefusal() { return Gbk("密码错误或连接超时"); }
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // Every key of the table, so a typo in any key or text shows.
 std::vector<ReplyCase> TableRows() {
@@ -50,6 +66,31 @@
   EXPECT_EQ(TranslateReply(GetParam().reply), GetParam().message);
 }
 
+TEST_P(ReplyTable, KeyWithAtIsPasswordRefusal) {
+  const std::string& key = GetParam().reply;
+  for (const std::string& reply : {key + "@", key + "@1700000000", "@" + key,
+                                   key.substr(0, 1) + "@" + key.substr(1)}) {
+    EXPECT_EQ(TranslateReply(reply), PasswordRefusal()) << "reply: " << reply;
+  }
+}
+
+// None of the altered forms is itself a key of the table.
+TEST_P(ReplyTable, AlteredKeyIsReturnedUnchanged) {
+  const std::string& key = GetParam().reply;
+  for (const std::string& reply : {UpperCase(key), " " + key, key + "\r\n", key + "s",
+                                   key.substr(0, key.size() - 1), key.substr(1)}) {
+    EXPECT_EQ(TranslateReply(reply), reply);
+  }
+}
+
+// The view ends at the key, while the buffer behind it goes on with an '@'.
+TEST_P(ReplyTable, BytesBeyondTheViewDoNotCount) {
+  const std::string& key = GetParam().reply;
+  const std::string buffer = key + "@1700000000";
+  const std::string_view reply = std::string_view(buffer).substr(0, key.size());
+  EXPECT_EQ(TranslateReply(reply), GetParam().message);
+}
+
 // Each test is named after its reply key, which is already a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Keys, ReplyTable, ::testing::ValuesIn(TableRows()),
                          [](const auto& info) { return info.param.reply; });
@@ -61,7 +102,7 @@
 };
 
 std::vector<OtherCase> OtherReplies() {
-  const std::string password = Gbk("密码错误或连接超时");
+  const std::string password = PasswordRefusal();
   // Every case here that contains an '@' yields the password refusal, wherever the '@' stands and
   // whatever follows it. Without an '@' there is no case folding, trimming or partial match, and
   // unmatched text, including empty and GBK text, passes through unchanged.
@@ -70,6 +111,10 @@
       {"AtFirst", "@1700000000", password},
       {"KeyFollowedByAt", "mac_error@", password},
       {"LaterKeyFollowedByAt", "flux_error@12", password},
+      {"AtAlone", "@", password},
+      {"UnknownWordFollowedByAt", "server_busy@", password},
+      {"UnknownWord", "server_busy", "server_busy"},
+      {"TwoKeysJoined", "mac_error,ip_error", "mac_error,ip_error"},
       {"NoCaseFolding", "MAC_ERROR", "MAC_ERROR"},
       {"NoTrimmingOfLineEnd", "flux_error\r\n", "flux_error\r\n"},
       {"NoTrimmingOfBlank", " mac_error", " mac_error"},
